The look test for the thumbnail quality and tag sheets checks how each card is drawn, but not whether the sheet is in the state its picture is named for. A sheet that lost its failed-save message, its open edit or its empty list could still be saved under the old name. The tag pictures also depend on the tags an earlier entry left behind, and no picture shows the tag list at rest. We want each pictured state verified, the tag entries independent of their order, and the resting list pictured in light and dark.

The test walks a table of sheets twice, once in light and once in dark. For each entry it builds a sheet, presents it in a fresh `MainWindow`, advances the animations by `ModalOverlay::fadeInDuration`, grabs the window and asks `test::cardLooksRight` about the card. The only question it asks is about that card and the colour from `colors::surfaceOverlay()`. Nothing in the loop knows whether the entry is meant to show an unsaved choice, a failed write, an empty list or an open edit.

This matters because the setup of each state happens inside the `make` function, and its effect is taken on trust. `select(ThumbnailQuality::medium)`, `save()` with a writer that fails, and `startEditing` are all called before the sheet is presented. If one of them stopped having its effect, the card would probably still have the right surface, and the test would save a picture with a misleading name. A person would have to notice that by eye.

The information needed is already public on both sheets. `ThumbnailSettingsSheet` offers `selectedQuality()`, `savedQuality()`, `isRegenerating()` and `errorMessage()`. `ManageTagsSheet` offers `showsEmptyState()`, `rows()` and `editingTagID()`. So the test can ask the sheet directly, and no production code has to change for it.

The obstacle is typing. `make` returns a `QWidget *`, which is all `present` needs, but that pointer has lost the interface the checks require. I could give the table a second function taking a `QWidget` and cast inside it, but then each entry would name its sheet type again and would need a guard for a failed cast. Instead I let `make` return a small `PreparedSheet`, holding the widget and a `checkState` function. The lambda that creates the sheet still has the concrete pointer, so it can capture it, and the expectations sit beside the calls that set the state up.

The captured pointer has to be valid when the check runs. `present` takes ownership of the content and deletes it unused only when a modal with the same identifier is already shown. Each pass has its own window and modal stack, so that does not happen here. The window lives until the end of the loop body, so calling `checkState` right after the grab is safe. It also describes the sheet as the picture has caught it, after presentation and fade, rather than as it was just after construction.

For `thumbnail-quality`, the settings hold `ThumbnailQuality::high` and the sheet then selects `medium`. Under the present lines, a `select` that did nothing would leave `high` selected, and the loop would have no expectation about it. Under the new lines, `savedQuality()` must be `high` and `selectedQuality()` must be `medium`, so the same fault fails the second expectation.

For `thumbnail-quality-unsaved`, the state is a choice of `ultra` whose write was refused. I expect `ultra` to be selected still, the error message not to be empty, and no regeneration to be running. The sheet documents that a failed write is reported, keeps it open and starts no regeneration. I do not compare the message with the whole failure text, because the sheet may word or break the sentence in its own way, and that is not what this picture is about.

The tag entries have a second weakness, which is order. `manage-tags` creates its three tags only when the library has none, so its contents depend on what ran before it. Suppose an entry placed ahead of it left two tags. The present condition `library.tags.get().isEmpty()` is then false, nothing is created, and `startEditing` opens whichever leftover is at index 1. With the new `makeTags()`, those two go first and the same three are created, so the list has three rows whatever came earlier.

I put the clearing in `removeTags()` on the fixture, since both the empty entry and `makeTags()` need it. It takes a copy of the tag list before deleting. The present loop iterates over the result of `library.tags.get()` while `deleteTag` changes that very list. Whether this is safe depends on whether `get()` hands out a value or a reference, which I would otherwise have to check. A `QList` copy costs a reference count and makes the question irrelevant, which is worthwhile now that emptiness is asserted.

The empty entry then has something firm to state: `showsEmptyState()` is true and `rows()` is empty. In the dark round the library still holds three tags from the light round when this entry starts. If the clearing missed one of them, today's loop would save a one-row list as `manage-tags-empty-dark` without any complaint about the row. The new check fails instead.

With the setup in a helper, a new picture is cheap, and one is plainly missing. Both tag entries show special states, the empty list and an open edit, while the view a user meets first, a filled list with no edit open, is never drawn. I add `manage-tags-list` for it, with the same size and identifier. It expects three rows, no empty state and no editing tag. I leave out the colour popover and the delete question, because they put other surfaces over the sheet, and `cardLooksRight` may not be meant for that.

In `manage-tags` I keep a copy of the tag at index 1 and both open it for editing and compare `editingTagID()` with its id. Index 1 always exists now, because `makeTags()` has just created three tags. I compare ids rather than names or positions in the text, so the check does not depend on how the manager orders new tags. The tag name containing literal `<b>` stays among the three, with its comment, since it guards against a label reading the name as markup.

Failures need to say which pass they belong to. The message on the card expectation already names the entry and the look, but the expectations inside `checkState` have no access to the loop's `dark`. A `SCOPED_TRACE` carrying the same text covers them and the card expectation together, so the separate suffix on the latter becomes redundant. A failing empty list would then be reported with `manage-tags-empty in dark`. All the expectations are non-fatal, so the picture is still saved after a mismatch, which is when someone most wants to look at it.

Some comments have to follow. The opening text speaks of two states per sheet and of tags being left for the next entry, and the loop says that two entries share an identifier, while three tag entries will. The existing picture names, sizes and identifiers stay as they are, so anyone comparing saved pictures finds the old ones under the same names, with one additional pair for the list at rest.

@@ -1,10 +1,10 @@
 /*
- * Renders two modal sheets, each in two states, inside a real main window in light and dark, then
- * checks the card's pixels and saves a picture of each. A table pairs a picture name, modal
+ * Renders two modal sheets, each in several states, inside a real main window in light and dark, then
+ * checks the sheet's state and the card's pixels and saves a picture. A table pairs a picture name, modal
  * identifier and size with a function that builds the sheet over the fixture's open library. Each
  * pass sets the appearance, creates a window, presents the sheet, runs the fade-in on a manual
- * clock and grabs the result. All passes share one library, so the tags one entry leaves are there
- * for the next.
+ * clock and grabs the result. All passes share one library, so each entry for the tag sheet first
+ * sets the tags it shows.
  */
 #include "screens/modals/managetagssheet.h"
 #include "screens/modals/thumbnailsettingssheet.h"
@@ -34,10 +34,32 @@
         makeManager();
     }
     void TearDown() override { closeLibrary(); }
+
+    // Deletes every tag of the open library, over a copy of the list since each deletion changes it.
+    void removeTags() {
+        const QList<Tag> tags = manager->tags.get();
+        for (const Tag &tag : tags)
+            manager->deleteTag(tag.id);
+    }
+    // Leaves the open library with the same three tags, whatever it held before.
+    void makeTags() {
+        removeTags();
+        // The literal b tags would disappear into bold type if a label read the name as markup.
+        manager->createTag(QStringLiteral("Onboarding <b>flows</b>"), TagColor::violet);
+        manager->createTag(QStringLiteral("Pricing pages"), TagColor::amber);
+        manager->createTag(QStringLiteral("Dark mode"), TagColor::gray);
+    }
 };
 
-// Draws the thumbnail quality and tag sheets over the main window, light and dark: each shows the overlay
-// surface and every label whole. The pictures are saved for a person to look at.
+// A sheet ready to present, and the check that it is in the state its picture is named for.
+struct PreparedSheet {
+    QWidget *widget;
+    std::function<void()> checkState;
+};
+
+// Draws the thumbnail quality and tag sheets over the main window, light and dark: each is in the state its
+// picture is named for and shows the overlay surface and every label whole. The pictures are saved for a
+// person to look at.
 TEST_F(LibrarySheetsLook, the_quality_and_tag_sheets_draw_in_light_and_dark) {
     open(createLibrary(QStringLiteral("Look")));
     const struct {
@@ -46,7 +68,7 @@
         QSize size;
         // Builds a new sheet on every call, since each pass has its own window and runs after the
         // look has been set.
-        std::function<QWidget *(LibraryManager &)> make;
+        std::function<PreparedSheet(LibraryManager &)> make;
     } sheets[] = {
         {"thumbnail-quality", "TarvelThumbnailSettingsModal", {480, 520},
          [](LibraryManager &library) {
@@ -55,7 +77,11 @@
              auto *sheet = new ThumbnailSettingsSheet({library, SoundPlayer::silent()}, settings, {}, {});
              // Differs from the stored high, so the picture shows a choice not yet saved.
              sheet->select(ThumbnailQuality::medium);
-             return sheet;
+             const auto checkState = [sheet] {
+                 EXPECT_EQ(sheet->savedQuality(), ThumbnailQuality::high);
+                 EXPECT_EQ(sheet->selectedQuality(), ThumbnailQuality::medium);
+             };
+             return PreparedSheet{sheet, checkState};
          }},
         {"thumbnail-quality-unsaved", "TarvelThumbnailSettingsModal", {480, 520},
          [](LibraryManager &library) {
@@ -70,30 +96,49 @@
              // Saving before the sheet is presented means the picture is taken after the failed
              // write.
              sheet->save();
-             return sheet;
+             const auto checkState = [sheet] {
+                 EXPECT_EQ(sheet->selectedQuality(), ThumbnailQuality::ultra);
+                 EXPECT_FALSE(sheet->errorMessage().isEmpty());
+                 EXPECT_FALSE(sheet->isRegenerating());
+             };
+             return PreparedSheet{sheet, checkState};
          }},
         {"manage-tags-empty", "TarvelManageTagsModal", {480, 420},
          [this](LibraryManager &library) {
-             // Clears what manage-tags created in the light round; without this the dark round
-             // would not show an empty list.
-             for (const Tag &tag : library.tags.get())
-                 library.deleteTag(tag.id);
-             return new ManageTagsSheet(library, clock, {});
+             // Clears what the light round created; without this the dark round would not show an
+             // empty list.
+             removeTags();
+             auto *sheet = new ManageTagsSheet(library, clock, {});
+             const auto checkState = [sheet] {
+                 EXPECT_TRUE(sheet->showsEmptyState());
+                 EXPECT_TRUE(sheet->rows().isEmpty());
+             };
+             return PreparedSheet{sheet, checkState};
          }},
         {"manage-tags", "TarvelManageTagsModal", {480, 420},
          [this](LibraryManager &library) {
-             if (library.tags.get().isEmpty()) {
-                 // The literal b tags would disappear into bold type if a label read the name as
-                 // markup.
-                 library.createTag(QStringLiteral("Onboarding <b>flows</b>"), TagColor::violet);
-                 library.createTag(QStringLiteral("Pricing pages"), TagColor::amber);
-                 library.createTag(QStringLiteral("Dark mode"), TagColor::gray);
-             }
+             makeTags();
              auto *sheet = new ManageTagsSheet(library, clock, {});
-             // Index 1 needs at least two tags; the three made above provide them when the library
-             // starts empty.
-             sheet->startEditing(library.tags.get()[1]);
-             return sheet;
+             // Index 1 needs at least two tags; makeTags() has just made three.
+             const Tag edited = library.tags.get()[1];
+             sheet->startEditing(edited);
+             const auto checkState = [sheet, edited] {
+                 EXPECT_EQ(sheet->rows().size(), 3);
+                 EXPECT_TRUE(sheet->editingTagID() == edited.id);
+             };
+             return PreparedSheet{sheet, checkState};
+         }},
+        {"manage-tags-list", "TarvelManageTagsModal", {480, 420},
+         [this](LibraryManager &library) {
+             // The list as the sheet opens on it: filled, with no edit open.
+             makeTags();
+             auto *sheet = new ManageTagsSheet(library, clock, {});
+             const auto checkState = [sheet] {
+                 EXPECT_FALSE(sheet->showsEmptyState());
+                 EXPECT_EQ(sheet->rows().size(), 3);
+                 EXPECT_FALSE(sheet->editingTagID().has_value());
+             };
+             return PreparedSheet{sheet, checkState};
          }},
     };
 
@@ -108,20 +153,22 @@
             window.resize(1000, 700);
             window.show();
             const QString identifier = QString::fromLatin1(entry.identifier);
-            // Two entries share an identifier, which works because every pass has its own window
-            // and modal stack.
-            window.modalStack().present(identifier, entry.make(*manager), ModalSize::fixed(entry.size.width(),
-                                                                                           entry.size.height()),
-                                        true);
+            const PreparedSheet sheet = entry.make(*manager);
+            // Entries for the same sheet share an identifier, which works because every pass has its
+            // own window and modal stack.
+            window.modalStack().present(identifier, sheet.widget,
+                                        ModalSize::fixed(entry.size.width(), entry.size.height()), true);
             // Advances by the whole fade, so the grab doesn't catch a half-transparent card.
             animations.advance(ModalOverlay::fadeInDuration);
 
             const QImage image = window.grab().toImage();
+            // Names the pass in the failures of both checks below.
+            SCOPED_TRACE(::testing::Message() << entry.name << (dark ? " in dark" : " in light"));
+            sheet.checkState();
             // The expected colour is resolved under the mode set for this round. A mismatch
             // doesn't stop the test, so the picture is still saved.
             EXPECT_TRUE(test::cardLooksRight(image, window, window.modalStack().card(identifier),
-                                             colors::surfaceOverlay().resolve()))
-                << entry.name << (dark ? " in dark" : " in light");
+                                             colors::surfaceOverlay().resolve()));
             test::saveScreenshot(image, QStringLiteral("%1-%2").arg(QString::fromLatin1(entry.name),
                                                                   dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
